On a display, a captioned window without a thick frame does not maximize and restore properly. Its widget is pinned to the maximized size before the window manager is asked to maximize it, so the size it should return to is lost when the window is first shown maximized. The pin also outlives its reason: a window that later gains WS_THICKFRAME stays fixed, and even the program cannot resize it. We want such a window to maximize, come back at its restore size and be fixed again, and a window that gains a thick frame to become sizable. Offscreen behaviour should stay as it is.

ShowGeometry pins the size of any top-level window that has WS_CAPTION but not WS_THICKFRAME by calling setFixedSize with the size of the record's rectangle. The intent is right, because only a thick frame lets the user size a framed window. The trouble is that the call comes before the check for a window that the window manager maximizes, and nothing in that function takes the limits off again.

The first consequence concerns a window that is maximized before it is visible. ShowGeometry wants to give the widget restoreRect, so that the window manager has something to restore to. By then the widget's minimum and maximum are both the size of record.rect, which is probably the maximized size at that moment. Qt bounds every requested geometry to those limits, so the restore size never gets through.

Take a restoreRect of 100, 100, 500, 400 and a record.rect of 0, 0, 1920, 1040. Under the present code setFixedSize makes 1920 by 1040 the only allowed size, and the following ApplyGeometry asks for 400 by 300 at 100, 100. The widget moves to 100, 100 but stays 1920 by 1040. When the user restores the window, the window manager has only that large size to go back to.

A second consequence concerns the window manager itself. A window whose minimum equals its maximum is announced as not resizable, and many window managers refuse to maximize such a window or ignore part of the request. ShowVisibility calls setWindowState with the maximized flag while those limits are still in force. Moving the pin below the maximized check in ShowGeometry would therefore not be enough: limits set earlier, while the window was normal, would still be there.

The third case needs no maximizing at all. If a window is pinned at 400 by 300 and its style then gains WS_THICKFRAME, the condition in ShowGeometry becomes false and setFixedSize is no longer called, but the old limits remain. A later request from the program for 600 by 500 is bounded back to 400 by 300. The record then says one size and the widget shows another, which is exactly what these functions are meant to prevent.

All three cases have the same cause: the limits are treated as a side effect of one geometry call instead of as something derived from the record. I want one function that decides from the style whether the size is held now, and then either holds it or frees it. ShowGeometry and ShowVisibility can both call it, and calling it repeatedly is harmless, because setFixedSize does nothing when both limits already match.

The size is held when the window is top-level, has a caption, lacks a thick frame and is not maximized by the window system. MaximizedByWindowSystem already answers the last part, and it is false offscreen. An offscreen maximized window is therefore still held at the rectangle the layer gives it, as today. The caption test is also what FrameFlags asks, so I give it a name and use it in both places, which keeps the two from drifting apart.

Freeing needs some care. Resetting every unheld top-level widget to Qt's defaults would be simpler, but WindowClass can supply its own widget through createWidget, and that widget may come with limits of its own. I prefer to remember the minimum and maximum from before the first hold and to put those back. If nothing was held, freeing does nothing, so a widget that the layer never pinned keeps whatever limits it has.

For storage I choose two dynamic properties on the widget over a file-level map or a new WindowRecord member. A map would need cleaning up when the widget is destroyed, and a record member would spread a Qt detail into a structure whose header deliberately includes nothing from Qt. The properties vanish with the widget, and setting one to an invalid QVariant removes it. Their presence doubles as the mark that the size is held.

In ShowGeometry the limits have to be settled before any geometry is applied, since Qt bounds the request to whatever is in force. Child windows take their geometry and return first, because neither limits nor a menu bar concern them. With the first example, the maximized window is freed, so 400 by 300 at 100, 100 reaches the widget unchanged. With the thick frame example, the old limits go away first and 600 by 500 is then accepted.

In ShowVisibility the order differs by direction. Before asking for the maximized state I free the size, so the request never meets a fixed window. When the program restores the window I must not hold the size before setWindowState, because a resize of a widget that is still maximized can disturb the state Qt keeps. The limits are therefore refreshed after the state change and just before setVisible.

That refresh also covers a restore made by the user, or a style change, after which no further geometry call arrives. It is skipped when the window is no longer maximized but restoreRect is still set, because record.rect may then still be the maximized rectangle and would be the wrong size to pin. The record documents restoreRect as present only while maximized, so the geometry that follows should settle that case. I still have to check the order in which the restoring code updates the style, the rectangle and restoreRect.

One limitation is deliberate. While the window manager has the window maximized, the widget has no fixed size, so the hint that it cannot be sized is absent for that time. Window managers generally do not let a maximized window be dragged to another size, and the limit returns with the normal state, so I accept this rather than work against the window manager.

Tests should run with the state's onWindowSystem set. They should pin that a captioned window without a thick frame, first shown maximized, has a widget of the restoreRect size before it becomes visible, with minimum and maximum apart. They should also check that after a restore both limits equal the normal size, and that adding WS_THICKFRAME lets a resize from 400 by 300 to 600 by 500 through. Offscreen, a maximized window of the same style should keep both limits at its rectangle's size, and a widget with limits of its own should have them back once its size is freed.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,17 @@
 namespace {
 
 QPointer<QWidget> g_grabbed;
+
+// Properties on a top-level widget whose size is held: the limits it had
+// before, which it gets back when the size is freed.
+constexpr char kFreeMinimum[] = "zorFreeMinimumSize";
+constexpr char kFreeMaximum[] = "zorFreeMaximumSize";
+
+// Whether a top-level window has a title bar and the frame that goes with it.
+bool HasFrame(const WindowRecord& record)
+{
+    return (record.style & WS_CAPTION) == WS_CAPTION;
+}
 
 QRect Geometry(UiState& state, const WindowRecord& record)
 {
@@ -40,7 +53,7 @@
 Qt::WindowFlags FrameFlags(const WindowRecord& record)
 {
     const Qt::WindowFlags kind = record.owner ? Qt::Dialog : Qt::Window;
-    if ((record.style & WS_CAPTION) != WS_CAPTION)
+    if (!HasFrame(record))
         return kind | Qt::FramelessWindowHint;
     Qt::WindowFlags flags = kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (record.style & WS_SYSMENU)
@@ -70,6 +83,50 @@
 bool MaximizedByWindowSystem(const WindowRecord& record)
 {
     return !record.parent && (record.style & WS_MAXIMIZE) && OnWindowSystem();
+}
+
+// Only a thick frame lets the user size a framed window; without one the
+// size is held. Not while the window manager has the window maximized: it
+// may refuse to maximize a window of a fixed size, and Qt would force the
+// size to restore into the same limits.
+bool HasHeldSize(const WindowRecord& record)
+{
+    if (record.parent || !HasFrame(record) || (record.style & WS_THICKFRAME))
+        return false;
+    return !MaximizedByWindowSystem(record);
+}
+
+void HoldSize(QWidget& widget, const QSize& size)
+{
+    // Holding another size keeps the limits remembered the first time.
+    if (!widget.property(kFreeMinimum).isValid()) {
+        widget.setProperty(kFreeMinimum, widget.minimumSize());
+        widget.setProperty(kFreeMaximum, widget.maximumSize());
+    }
+    widget.setFixedSize(size);
+}
+
+// Does nothing to a widget whose size is not held: its limits are its own.
+void FreeSize(QWidget& widget)
+{
+    const QVariant minimum = widget.property(kFreeMinimum);
+    const QVariant maximum = widget.property(kFreeMaximum);
+    if (!minimum.isValid())
+        return;
+    // An invalid value removes the property.
+    widget.setProperty(kFreeMinimum, QVariant());
+    widget.setProperty(kFreeMaximum, QVariant());
+    widget.setMaximumSize(maximum.toSize());
+    widget.setMinimumSize(minimum.toSize());
+}
+
+// Makes the widget's size limits follow the record's style and rectangle.
+void ShowSizeLimits(const WindowRecord& record)
+{
+    if (HasHeldSize(record))
+        HoldSize(*record.widget, ToQRect(record.rect).size());
+    else
+        FreeSize(*record.widget);
 }
 
 // Qt places a top-level widget's inside, so a window put at 0,0 would have
@@ -144,17 +201,19 @@
 {
     if (!record.widget)
         return;
-    QRect geometry = Geometry(state, record);
-    // Only a thick frame lets the user size a framed window.
-    if (!record.parent && (record.style & WS_CAPTION) == WS_CAPTION && !(record.style & WS_THICKFRAME))
-        record.widget->setFixedSize(geometry.size());
-    if (!MaximizedByWindowSystem(record))
+    const QRect geometry = Geometry(state, record);
+    if (record.parent) {
         ApplyGeometry(record, geometry);
-    else if (!record.widget->isVisible() && record.restoreRect)
+        return;
+    }
+    // Qt forces every geometry into the widget's limits, so these come first.
+    ShowSizeLimits(record);
+    if (!MaximizedByWindowSystem(record)) {
+        ApplyGeometry(record, geometry);
+    } else if (!record.widget->isVisible() && record.restoreRect) {
         // What the window manager restores the window to.
         ApplyGeometry(record, ToQRect(*record.restoreRect));
-    if (record.parent)
-        return;
+    }
     // The menu bar spans the window at every size.
     if (auto* bar = record.widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         // It lies right above the client area, whose top inset includes it.
@@ -181,12 +240,20 @@
     // telling the manager the old state would undo it.
     const bool maximized = (record.style & WS_MAXIMIZE) != 0;
     if (!record.parent && OnWindowSystem() && maximized != record.windowSystemMaximized) {
+        // The window manager may refuse to maximize a window of a held size.
+        if (maximized)
+            FreeSize(*record.widget);
         record.windowSystemMaximized = maximized;
         Qt::WindowStates shown = record.widget->windowState();
         shown.setFlag(Qt::WindowMaximized, maximized);
         if (shown != record.widget->windowState())
             record.widget->setWindowState(shown);
     }
+    // A restored window, or one whose frame style changed, may get no new
+    // geometry after this. While a restored one still keeps its restore
+    // rectangle, its rectangle may be the maximized one, not a size to hold.
+    if (maximized || !record.restoreRect)
+        ShowSizeLimits(record);
     record.widget->setVisible((record.style & WS_VISIBLE) != 0);
 }
 
